The software-driver window test draws its beam set in one look: caps on and sorting off. A beam without caps uses fewer indices, and sorting reorders them, so either setting could lose beams on the 16-bit drivers unnoticed. Please cover a large set with its caps switched off after it has been drawn, and a large set sorted back to front and then returned to index order, on both drivers. Without caps, the space between the columns should be checked too. A failed check should also no longer leave its window open, where the next case could read it.

The present test builds one set, draws three frames, reads the window back and checks the centre pixel of each cell. It does all of that in a single body, with the caps at their default and sorting never switched on. What it proves is therefore limited to one way of filling the index buffer.

That limit matters because of what the test is for. Its opening comment says that these drivers take 16-bit indices and that the software driver drops triangles beyond 65,535 indices in a call. The set's documentation says that a beam takes eighteen indices, or two triangles when it has no caps, and that with 16-bit indices each batch is sorted on its own. Caps and sorting thus change exactly the part that this test guards: how many indices a call carries and in which order.

A mistake in either path would show as missing beams. If the index count for strips alone were wrong, part of a batch would probably vanish. If the sort put one beam in twice and left another out, one cell would be blank. The present check would catch both, but it never runs under those settings.

The check itself can therefore be reused, but the setup around it cannot be reused as it stands. Copying the whole body per look would repeat the device, the camera and the grid three times. I prefer to turn the existing fixture, which is empty today, into one that opens the window in SetUp, closes it in TearDown and offers drawAndRead and expectEveryBeam. Each test then states only which look it draws.

I considered making the look a second test parameter. That would run the same body for every look, but the two new cases differ in more than a flag. One needs an extra check between the columns, and the other draws twice with different settings. It would also change the names of the instantiated tests. Separate tests on the same driver parameter keep the existing test's name and stay easier to read.

The fixture also cures a weakness in the present body. The device is closed by its last three statements, after several ASSERT checks. ASSERT_EQ on the width, for example, returns from the function at once, so closeDevice and drop never run and the window stays open. The next case opens a second window and reads the screen back, and the helper that does so probably takes the first viewable window it finds. A failure under one driver could then make the other driver's result meaningless.

With TearDown that no longer happens. GoogleTest calls it after a fatal failure in the test body and also after one in SetUp. If createDeviceEx returns null, Device is null and TearDown returns early. In every other case it runs the same three calls as today, in the same order. This becomes more important now, since there are six cases in one process rather than two.

The set needs a little care with ownership. The present code drops its own reference once the beams are added, and the parent node keeps the set alive. I keep that and store the pointer in Set afterwards. It stays valid because the scene graph lives until Device is dropped in TearDown. No test uses Set after that.

For the case without caps, I draw the set once with caps first and then call setCaps(false). A set that has already been drawn has index buffers filled for beams with caps, and switching has to rewrite them. Setting the flag before the first frame would miss a stale buffer. The centre pixel is still the right place to look, because the strip runs through the middle of the beam: it extends a quarter of a cell width to each side of the centre.

This case can also show that the caps are really gone. Take the beam in column 0, whose centre lies at 3.2 pixels when a column is 6.4 pixels wide. Its strip runs from 1.6 to 4.8 pixels. With caps, each end grows by half the thickness, 0.2 of a cell or 1.28 pixels, so the beam runs from 0.32 to 6.08 pixels. The next column starts at 6.4, so its boundary pixel is x = 6. Without caps the nearest strip edges are at 4.8 and 8.0 pixels, well clear of that pixel. With caps the neighbours leave only 0.64 pixels between them, so a lit pixel there is probable.

That is why the check between the columns belongs to this test alone and not to expectEveryBeam. The present check between the rows holds for all looks, since a beam's height is the same with or without caps, so it stays in the shared function. In the present code nothing would notice caps drawn when they should not be. With the new test, a leftover cap that lights a boundary pixel raises drawnBetween above 0 and fails the test.

For sorting, the grid is already suitable. The beams lie in a plane facing the camera, so their distance from it grows from the middle of the picture to the corners. Sorting from the farthest to the nearest therefore changes the order inside a batch, even though all beams share one depth along the view. The beams do not overlap, so the picture must show each of them in any order. After that I switch sorting off and draw again, because the set then has to restore the index order.

Two tests now read the window twice, so the second reading must not see the earlier picture. drawAndRead draws three frames each time, as the present loop does, and calls Device->run() before each one. That call handles the pending window events, which also sends the previous frame to the server, so the earlier frames of the second round have probably reached the window by the time it is read. Pixels is replaced as a whole at each reading. The tests call drawAndRead inside ASSERT_NO_FATAL_FAILURE, so that a failed size check stops the test before it indexes an image that is too small.

The existing checks keep their conditions and their messages. The test that exists today still draws the default look and expects the same cells and the same empty rows. What the new cases pin down is that 7,000 beams survive three other situations on each driver: strips alone after a frame with caps, sorted order, and index order again after sorting.

@@ -1,5 +1,6 @@
 // A beam set larger than one batch drawn by the engine's two software drivers
-// in a real window: every beam must be on the screen. They take 16-bit
+// in a real window: every beam must be on the screen, with its caps or
+// without them, sorted or not. The drivers take 16-bit
 // indices, and the software driver drops the triangles of a call beyond
 // 65,535 indices, so the set must keep each call within the MaxIndices
 // those drivers publish.
@@ -86,19 +87,34 @@
 
 class SoftwareDrivers : public ::testing::TestWithParam<video::E_DRIVER_TYPE>
 {
+protected:
+	//! Opens the driver's window and puts one beam into each cell of the grid.
+	void SetUp() override;
+	//! Closes the window, after a failed check too: left open, it could be
+	//! the one that the next test reads.
+	void TearDown() override;
+	//! Draws the scene and reads the window into Pixels.
+	void drawAndRead();
+	//! Checks in Pixels that each cell shows its beam and that nothing is
+	//! drawn between the rows.
+	void expectEveryBeam() const;
+
+	IrrlichtDevice* Device = nullptr;
+	//! Held by the scene graph, until the device is dropped.
+	scene::CBeamSetSceneNode* Set = nullptr;
+	std::vector<unsigned long> Pixels;
 };
 
-TEST_P(SoftwareDrivers, DrawEveryBeamOfASetLargerThanABatch)
+void SoftwareDrivers::SetUp()
 {
 	SIrrlichtCreationParameters params;
 	params.DriverType = GetParam();
 	params.WindowSize = core::dimension2d<u32>(Width, Height);
 	params.Bits = 32;
 	params.LoggingLevel = ELL_ERROR;
-	IrrlichtDevice* device = createDeviceEx(params);
-	ASSERT_NE(device, nullptr) << "no window: run under Xvfb";
-	video::IVideoDriver* driver = device->getVideoDriver();
-	scene::ISceneManager* smgr = device->getSceneManager();
+	Device = createDeviceEx(params);
+	ASSERT_NE(Device, nullptr) << "no window: run under Xvfb";
+	scene::ISceneManager* smgr = Device->getSceneManager();
 	scene::ICameraSceneNode* camera =
 	    smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 1));
 	camera->setFOV(FieldOfView);
@@ -119,27 +135,44 @@
 			set->addBeam(c - half, c + half, cellWidth * 0.4f, video::SColor(0xFFFFFFFF));
 		}
 	set->drop();
-
-	std::vector<unsigned long> pixels;
+	Set = set;
+}
+
+void SoftwareDrivers::TearDown()
+{
+	if (!Device)
+		return;
+	Device->closeDevice();
+	Device->run();
+	Device->drop();
+}
+
+void SoftwareDrivers::drawAndRead()
+{
+	video::IVideoDriver* driver = Device->getVideoDriver();
+	scene::ISceneManager* smgr = Device->getSceneManager();
 	u32 width = 0, height = 0;
-	for (int frame = 0; frame < 3 && device->run(); ++frame)
+	for (int frame = 0; frame < 3 && Device->run(); ++frame)
 	{
 		driver->beginScene(true, true, Clear);
 		smgr->drawAll();
 		driver->endScene();
 	}
-	pixels = readTheWindow(width, height);
+	Pixels = readTheWindow(width, height);
 	ASSERT_EQ(width, Width);
 	ASSERT_EQ(height, Height);
-	ASSERT_EQ(pixels.size(), static_cast<size_t>(Width) * Height);
-
+	ASSERT_EQ(Pixels.size(), static_cast<size_t>(Width) * Height);
+}
+
+void SoftwareDrivers::expectEveryBeam() const
+{
 	std::vector<u32> missing;
 	for (u32 row = 0; row < Rows; ++row)
 		for (u32 column = 0; column < Columns; ++column)
 		{
 			u32 x = 0, y = 0;
 			cellPixel(column, row, x, y);
-			if (pixels[static_cast<size_t>(y) * Width + x] == 0)
+			if (Pixels[static_cast<size_t>(y) * Width + x] == 0)
 				missing.push_back(row * Columns + column);
 		}
 	std::string first;
@@ -154,12 +187,53 @@
 	{
 		const u32 y = static_cast<u32>(static_cast<f32>(row) * Height / Rows);
 		for (u32 x = 0; x < Width; ++x)
-			drawnBetween += pixels[static_cast<size_t>(y) * Width + x] != 0 ? 1 : 0;
+			drawnBetween += Pixels[static_cast<size_t>(y) * Width + x] != 0 ? 1 : 0;
 	}
 	EXPECT_EQ(drawnBetween, 0u);
-	device->closeDevice();
-	device->run();
-	device->drop();
+}
+
+TEST_P(SoftwareDrivers, DrawEveryBeamOfASetLargerThanABatch)
+{
+	ASSERT_NO_FATAL_FAILURE(drawAndRead());
+	expectEveryBeam();
+}
+
+// Two triangles a beam instead of six, in a set whose indices were already
+// written for beams with caps.
+TEST_P(SoftwareDrivers, DrawEveryBeamOnceTheCapsAreOff)
+{
+	ASSERT_NO_FATAL_FAILURE(drawAndRead());
+	Set->setCaps(false);
+	ASSERT_NO_FATAL_FAILURE(drawAndRead());
+	expectEveryBeam();
+
+	// A strip takes 3.2 of the 6.4 pixels of a column, so without the caps
+	// nothing is drawn between the columns either.
+	u32 drawnBetween = 0;
+	for (u32 column = 0; column < Columns; ++column)
+	{
+		const u32 x = static_cast<u32>(static_cast<f32>(column) * Width / Columns);
+		for (u32 y = 0; y < Height; ++y)
+			drawnBetween += Pixels[static_cast<size_t>(y) * Width + x] != 0 ? 1 : 0;
+	}
+	EXPECT_EQ(drawnBetween, 0u) << "pixels drawn between the columns";
+}
+
+// The beams lie in a plane facing the camera, the farthest in its corners:
+// sorting gives the beams of a batch another order than their indices.
+TEST_P(SoftwareDrivers, DrawEveryBeamSortedAndInIndexOrderAgain)
+{
+	Set->setSortedBackToFront(true);
+	ASSERT_NO_FATAL_FAILURE(drawAndRead());
+	{
+		SCOPED_TRACE("sorted back to front");
+		expectEveryBeam();
+	}
+
+	Set->setSortedBackToFront(false);
+	ASSERT_NO_FATAL_FAILURE(drawAndRead());
+	SCOPED_TRACE("in index order again");
+	expectEveryBeam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SoftwareDrivers,
